In the spar notch list of the rib details dialog, checking or changing one value across several notches means tabbing through every other control of each row on the way. Someone who sets the same depth on four spars spends most key presses on fields they do not want to touch.

Let the Up and Down keys in a row's position, width and depth fields go to the same field of the row above or below. The text there should be selected for overtyping and its row scrolled into view. At the first or last row, focus stays put. The unit and side lists keep their arrow keys.

Rows in this list are joined only by the Tab order. `addRow` chains the controls of the new row one after another with `QWidget::setTabOrder` and ends the chain at `addButton_`. That order suits filling in one notch from left to right, but it gives no way to go down a column. The three `QLineEdit` fields have no handling of their own for Up and Down, and a single-line edit has no use for those keys. At present they probably reach the scroll area, which at most scrolls the list while focus stays where it is.

Take three notches at positions 30, 45 and 60, each 6 deep, and suppose every depth should become 8. A row holds position, unit, width, depth, side and a remove button. Going from the first depth to the second therefore takes six Tab presses where Tab reaches every control: side, remove, position, unit, width, depth. With the new keys it takes one press of Down. The second depth then has focus with its 6 selected, so typing 8 replaces it.

I attach the keys as `QShortcut` objects on each line edit, with `Qt::WidgetShortcut` as the context, so a shortcut fires only while that very edit has focus. The obvious alternative is to override `keyPressEvent` or `eventFilter` in `SparNotchList`, but that needs a declaration in the header for something that is purely local behaviour. The shortcuts are children of the edits, so they go away with the row. The many identical key sequences in one dialog do not compete, because at most one of the edits has focus.

The target row has to be looked up when the key is pressed, not when the row is made, since rows come and go. `rowBeside` asks the rows layout for the current index of the row and takes the item `step` places on. The layout also holds the note of an empty list and a stretch, so an item found this way need not be a row. `notches()` already makes that distinction by object name. I move the check into `isNotchRow` and use it in both places, so the two cannot come to disagree. The condition in `notches()` keeps its meaning: a null widget or one with another name is skipped.

That also settles the ends of the list. With three rows, Up in the first one lands on the note, which is not a row, so nothing happens. Down in the last one lands on the stretch, whose `widget()` is null, with the same result. An index outside the layout gives a null item, which `rowBeside` handles as well. I do not wrap from the last row to the first, because a held key would then circle through the list without any sign that the end was passed.

Focus is set with `Qt::TabFocusReason`, because a line edit selects its whole text for that reason. Setting focus from code does not scroll a `QScrollArea`, so I call `ensureWidgetVisible` explicitly. I pass it the whole target row and not just the edit, because for a line edit Qt considers only the cursor rectangle and could leave the field half cut off. Margins of 0 keep the list still when the row is already in full view.

The unit and side combo boxes are left out on purpose. Up and Down already change the selected entry there, and taking those keys away would break ordinary keyboard use of a list. Collecting only the `QLineEdit` children of the row draws that line, since these combo boxes are not editable and so contain no line edit.

A test should show the widget in an active window, call `setNotches` with three or more entries and press Down in the first `NotchDepth`. It should expect focus on the second row's `NotchDepth` with its text selected. It should also check that Up in the first row and Down in the last leave focus alone, that removing the middle row makes its neighbours adjacent, and that Down in `NotchUnit` still changes the unit. With enough rows to overflow the list, the row reached should lie inside the viewport. `notches()` should return the same values before and after such moves, since they change no text.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -61,6 +62,33 @@
     probe.addItems(ui_texts::notchPositionUnits());
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return std::max(kUnitWidth, probe.sizeHint().width());
+}
+
+// The rows layout also holds the note of an empty list and a stretch, which are no rows.
+bool isNotchRow(const QWidget* widget) {
+    return widget && widget->objectName() == QLatin1String("SparNotchRow");
+}
+
+// The row `step` places below `row`, above it when `step` is negative; null past either end.
+QWidget* rowBeside(const QVBoxLayout* rows, QWidget* row, int step) {
+    QLayoutItem* item = rows->itemAt(rows->indexOf(row) + step);
+    QWidget* beside = item ? item->widget() : nullptr;
+    return isNotchRow(beside) ? beside : nullptr;
+}
+
+// `key` in a row's number field goes to the same field `step` rows on and scrolls that row into
+// view. The text there is selected, as Tab selects it, so a number typed next replaces it.
+void connectRowKey(QLineEdit* edit, Qt::Key key, int step, const QVBoxLayout* rows,
+                   QScrollArea* scroll) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [=] {
+        QWidget* target = rowBeside(rows, edit->parentWidget(), step);
+        if (!target)
+            return;
+        target->findChild<QLineEdit*>(edit->objectName())->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(target, 0, 0);
+    });
 }
 
 template <typename Control>
@@ -156,6 +184,13 @@
         before = field;
     }
     QWidget::setTabOrder(before, addButton_);
+
+    // Only the number fields: the unit and side lists need Up and Down for their own entries.
+    auto* scroll = part<QScrollArea>(this, "NotchScroll");
+    for (QLineEdit* edit : row->findChildren<QLineEdit*>()) {
+        connectRowKey(edit, Qt::Key_Up, -1, rowsLayout_, scroll);
+        connectRowKey(edit, Qt::Key_Down, 1, rowsLayout_, scroll);
+    }
     return row;
 }
 
@@ -177,7 +212,7 @@
     std::vector<SparNotchFields> notches;
     for (int i = 0; i < rowsLayout_->count(); ++i) {
         const QWidget* row = rowsLayout_->itemAt(i)->widget();
-        if (!row || row->objectName() != QLatin1String("SparNotchRow"))
+        if (!isNotchRow(row))
             continue;
         SparNotchFields fields;
         fields.position = part<QLineEdit>(row, "NotchPosition")->text();
